Changing a font's widths can stop halfway. When `frPutWidths` or `frRestoreWidths` fails to store `Widths`, `FirstChar` or `LastChar`, the font record already has the new values while the dictionary holds a mixture of old and new entries. A document saved after such an error would describe its character range wrongly.

Make both operations undo what they have done when one of these entries cannot be stored, so that the font goes on with the widths it had before the call. The caller should still get the code of the first error, and successful calls should give the same results as today.

A font's widths live in two places that have to agree. The font record holds `widths`, `widthCount`, `firstChar` and `lastChar`, and the font dictionary holds the `Widths`, `FirstChar` and `LastChar` entries. `frPutWidths` and `frRestoreWidths` both change all of these, and both can fail between one dictionary entry and the next.

At present `frPutWidths` is careful only up to a point. It fills the new array before it touches the font, so a failed append does no harm. After that it sets the four record fields and puts the three entries one by one, returning at the first error. If the first put fails, the record already describes the new table while the dictionary still describes the old one. If a later put fails, the dictionary itself is mixed as well.

`frRestoreWidths` has the same shape in the other direction, and its comment says so: an error leaves the record restored and the remaining entries as they were. That is an accurate description, but it is an awkward state to hand back, because neither the widths before the repair nor the widths after it are in force.

The callers do not make up for this. Both the substituting and the unembedding code end with `return frPutWidths(doc, font, table);`, so the error goes straight on with no cleanup of the widths at that point. The natural place for the guarantee is therefore here, where it serves both repairs and where the saving and writing of these entries is already understood.

Take a font whose record has 95 widths for codes 32 to 126 and whose dictionary has `Widths` and a `LastChar` of 126 but no `FirstChar`. Suppose `frPutWidths` replaces `Widths` and then runs out of memory adding `FirstChar`. Today it returns 4, the record says 256 widths for codes 0 to 255, and the dictionary has a 256-element `Widths`, no `FirstChar` and a `LastChar` of 126. With the undo it still returns 4, but `Widths` is the former array again, `FirstChar` is absent, `LastChar` is 126, and the record still says 95 widths for 32 to 126.

The restore can be followed with the same numbers, this time for a font that did have a `FirstChar` of 32. If storing `FirstChar` fails, today the record goes back to 95 widths and `Widths` is the old array, while `FirstChar` remains 0 and `LastChar` remains 255. With the undo, `Widths` becomes the 256-element array again and the record keeps 256 widths for 0 to 255. The saved values are not touched, so the restore can be attempted once more.

Both functions do one job: replace one set of widths with another, or go back. I want a single `replaceWidths` for that. It reads the current state, writes the three entries, and on an error writes the former entries back. The record is assigned only after all three entries are stored. Plain assignments cannot fail, so the record needs no undo of its own.

For the state I use `FPFontSaved`, which already has a member for each of the seven values. A separate struct would be smaller, but it would repeat those members and need copying to and from the saved record. With `FPFontSaved`, the code in `frSaveWidths` becomes a `readWidths` that fills either `font->saved` or a local record, and `frRestoreWidths` simply passes `font->saved`. The price is a local record with some unused members, including 256 name pointers, which is acceptable for an operation done once per repair.

I considered having `frPutWidths` call `frRestoreWidths` on failure, since the callers run `frSaveWidths` first. That would make the function depend on the saved record being fresh, and it would put back stale values for any caller that had not just saved. It would also do nothing for a failing restore. Reading the state at the start of the replacement avoids both problems.

`restoreKey` already does what writing an entry needs: it puts a value, or removes the key when the value is a null object. Since it would now serve new widths as well as saved ones, its name would mislead, so I call it `writeKey` and adjust the comment on `storedOrNull` and the use in `frRestoreFlags`. The behaviour for `Flags` does not change.

The undo tries all three former entries even if one of them fails, because stopping early would only leave more of the mixture behind. After a failed `frPutWidths` it either replaces a value or removes a key that was just added, which probably needs no memory. The weaker case is a restore that has removed a key and then fails, because the undo must add that key again and could fail too. I return the code of the first error in any case, although a second failure could overwrite the message in the error status.

Successful calls must be indistinguishable from before. `frPutWidths` still stores the same array, 0 and 255, and sets 256 widths for codes 0 to 255. I build the integers with `fpObjMakeInt` rather than `fpObjInt`, because `fpObjInt` returns one shared object that the next call overwrites, and here two values are held at the same time. A font that had no `FirstChar` still loses the added one when it is restored.

A test should first pin down the successful round trip: save, put and restore, then compare the four record fields and the three stored entries, once with `FirstChar` present and once without it. If the test setup can make an allocation fail, it should also fail a put of an absent `FirstChar` and an absent `LastChar`. Each of those should return 4 and leave the record and the dictionary as they were before the call. It should also check that a stored reference under `Widths` comes back as a reference, because the state is read with `fpDictFindStored`, which does not resolve it.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// A null object stands for "no such entry", also when the dictionary itself is missing. restoreKey
+// A null object stands for "no such entry", also when the dictionary itself is missing. writeKey
 // reads it the same way: if a font had no FirstChar, frPutWidths adds one of 0 and the restore
 // takes it out again.
 FPObj storedOrNull(FPDict* dict, const char* key) {
@@ -56,8 +56,8 @@
   return stored ? *stored : *fpObjNull();
 }
 
-// Puts a saved value back, or takes the key out when there was none.
-int restoreKey(FPDict* dict, const char* key, const FPObj& value) {
+// Puts a value under the key, or takes the key out when the value is a null object.
+int writeKey(FPDict* dict, const char* key, const FPObj& value) {
   if (!dict) return 0;
   if (value.type != kObjNull) return fpDictPutKey(dict, key, &value);
   // When the name is not found there is no key to remove, and that counts as success.
@@ -65,41 +65,59 @@
   return 0;
 }
 
+// Reads the font's present widths into the members of `into` that hold widths; the other members
+// stay as they are.
+void readWidths(FPFont* font, FPFontSaved& into) {
+  into.widthsArray = storedOrNull(font->dict, "Widths");
+  into.firstCharObj = storedOrNull(font->dict, "FirstChar");
+  into.lastCharObj = storedOrNull(font->dict, "LastChar");
+  into.widths = font->widths;
+  into.widthCount = font->widthCount;
+  into.firstChar = font->firstChar;
+  into.lastChar = font->lastChar;
+}
+
+// Gives the font the widths held in `next`. When an entry cannot be stored, the former entries are
+// put back and the first error is returned.
+int replaceWidths(FPFont* font, const FPFontSaved& next) {
+  FPFontSaved former{};
+  readWidths(font, former);
+  int rc = writeKey(font->dict, "Widths", next.widthsArray);
+  if (!rc) rc = writeKey(font->dict, "FirstChar", next.firstCharObj);
+  if (!rc) rc = writeKey(font->dict, "LastChar", next.lastCharObj);
+  if (rc) {
+    // Each entry is tried, even if another one cannot be put back.
+    writeKey(font->dict, "Widths", former.widthsArray);
+    writeKey(font->dict, "FirstChar", former.firstCharObj);
+    writeKey(font->dict, "LastChar", former.lastCharObj);
+    return rc;
+  }
+  // The font record comes last, so an error above leaves it untouched.
+  font->widths = next.widths;
+  font->widthCount = next.widthCount;
+  font->firstChar = next.firstChar;
+  font->lastChar = next.lastChar;
+  return 0;
+}
+
 }  // namespace
 
 // Has to run before frPutWidths, which overwrites all of these. The old widths table is kept by
 // pointer, not copied, so it must stay allocated while the font is repaired.
-void frSaveWidths(FPFont* font) {
-  FPFontSaved& saved = font->saved;
-  saved.widthsArray = storedOrNull(font->dict, "Widths");
-  saved.firstCharObj = storedOrNull(font->dict, "FirstChar");
-  saved.lastCharObj = storedOrNull(font->dict, "LastChar");
-  saved.widths = font->widths;
-  saved.widthCount = font->widthCount;
-  saved.firstChar = font->firstChar;
-  saved.lastChar = font->lastChar;
-}
+void frSaveWidths(FPFont* font) { readWidths(font, font->saved); }
 
-int frRestoreWidths(FPFont* font) {
-  const FPFontSaved& saved = font->saved;
-  // The font record is put back before the dictionary entries. An error from one of those leaves
-  // the record restored and the remaining entries as they were.
-  font->widths = saved.widths;
-  font->widthCount = saved.widthCount;
-  font->firstChar = saved.firstChar;
-  font->lastChar = saved.lastChar;
-  if (int rc = restoreKey(font->dict, "Widths", saved.widthsArray)) return rc;
-  if (int rc = restoreKey(font->dict, "FirstChar", saved.firstCharObj)) return rc;
-  return restoreKey(font->dict, "LastChar", saved.lastCharObj);
-}
+// After an error the font goes on with the widths it had before the call. The saved ones are still
+// kept, so the restore can be tried again.
+int frRestoreWidths(FPFont* font) { return replaceWidths(font, font->saved); }
 
 void frSaveFlags(FPFont* font, FPDict* descriptor) { font->saved.flags = storedOrNull(descriptor, "Flags"); }
 
-int frRestoreFlags(FPFont* font, FPDict* descriptor) { return restoreKey(descriptor, "Flags", font->saved.flags); }
+int frRestoreFlags(FPFont* font, FPDict* descriptor) { return writeKey(descriptor, "Flags", font->saved.flags); }
 
 // The font keeps the pointer to the table, so the table must live as long as the font uses it; the
 // callers allocate it on the document's main chain. The array is filled completely before the font
-// is touched, so a failed append leaves the old widths in use.
+// is touched, and replaceWidths undoes its work when an entry cannot be stored, so a failed append
+// or a failed put leaves the old widths in use.
 int frPutWidths(FPDoc* doc, FPFont* font, FPWidthEntry* table) {
   FPArray* array = fpArrayCreate(doc, 0);
   if (!array) return trvGetError();
@@ -109,14 +127,15 @@
     // 250, while the table still holds 0.4.
     if (int rc = fpArrayAppend(array, fpObjInt(width ? width : kFontMissingWidth))) return rc;
   }
-  font->widths = table;
-  font->widthCount = kFontCodes;
-  font->firstChar = 0;
-  font->lastChar = kFontCodes - 1;
-  const FPObj value = fpObjMakeArray(array);
-  if (int rc = fpDictPutKey(font->dict, "Widths", &value)) return rc;
-  if (int rc = fpDictPutKey(font->dict, "FirstChar", fpObjInt(0))) return rc;
-  return fpDictPutKey(font->dict, "LastChar", fpObjInt(kFontCodes - 1));
+  FPFontSaved next{};
+  next.widthsArray = fpObjMakeArray(array);
+  next.firstCharObj = fpObjMakeInt(0);
+  next.lastCharObj = fpObjMakeInt(kFontCodes - 1);
+  next.widths = table;
+  next.widthCount = kFontCodes;
+  next.firstChar = 0;
+  next.lastChar = kFontCodes - 1;
+  return replaceWidths(font, next);
 }
 
 // Values worked out under the former encoding and widths would otherwise still be returned after
